The effect record tests leave gaps in loading and copying. The sample rows share all their cells except id, type and fade, and their camera shake cells hold the values a new record already has. A loader that skipped or mixed up those columns could therefore go unnoticed.

Please check a loaded row whose cells all differ, with each cell reaching its own field and nothing carried into the next row. Please also check that every effect type is written and read by its name, that a new record is blank, and that shallow and deep copies stay independent of the source, even after it is cleared.

The helper `EffectRow` builds a table row of fourteen text cells, and its parameters cover three of them: the id, the type and the fade. The other eleven cells are constants, so every row it returns has the same path, body point, times and offset. That suits a test about the fade cell, but it makes a weak sample for column mapping. Cells are matched to columns by position, so the mistakes worth catching are a skipped cell, two swapped cells, or a value left over from another row.

The last two cells show the weakness best. `EffectRow` always puts an empty text in the camera shake path cell and "0" in the camera shake time cell. A new `EffectDatabase` already starts with an empty `CameraShakeResourcePath` and a `CameraShakeTime` of 0. If the loader stopped right after the fade cell, a row from this helper would give exactly the same two values as one that was read to its end. No check on these rows can tell the two apart, because the fault is in the sample and not in the assertions.

I therefore want one row written out in full, with no value occurring twice. Its id is 5, its delay "0.5", its duration "3", its offset cells "4", "-5" and "6", its fade "1", its shake path "Prefabs/Shakes/Weak" and its shake time "0.75". If the loader stopped after the fade, `CameraShakeTime` would be 0 where the test expects 0.75. If the delay and duration were swapped, `DelayTime` would be 3 where the test expects 0.5. Each mistake then fails on the field it affects.

I considered giving `EffectRow` more parameters, one for each column. A call with fourteen positional strings would be harder to read than the row itself, and the existing calls gain nothing from it. A struct of cells with default texts is the other obvious form. However, the program already notes elsewhere that g++ 12 misreads text defaults under aggregate initialisation, so I would rather not depend on that. A plain `DataPacker::Row` literal is the shortest form, and it shows the column order directly.

The distinct row goes between two rows from the helper. This lets one load answer a second question: whether a row's values leak into the following one. The row after it has id 6, and its shake cells are the empty text and "0". If the loader left a field untouched for an empty cell while reusing an object, the shake path of row 5 would show up in row 6. The test therefore expects row 6 to have an empty shake path, a shake time of 0 and the body point `FX_Center`.

A row also carries two texts that belong to the template and not to the description. `TableTemplateEffect` returns the first through `EnumString()` and the second through `Comment()`. In the distinct row these are "Buff_Smoke" and "smoke", which also differ from the helper's "Buff_Fire" and "fire". The existing loop over the shared rows can check its own pair too, together with the resource path and the shake time. Those additions are cheap there, and they confirm that the shared cells load the same way whatever the type and fade cells say.

Effect types deserve a check of their own, because the record stores the type as text. `SetEffectType` writes the name, and `EffectType()` parses the stored name when it no longer matches the cached value. The enum has five members, so a table of all five is small. For each one the test sets the type on a fresh record and compares `_effectTypeString` with the expected name. For `BindToTransform`, for instance, the text must be "BindToTransform".

For the reading direction I use one record for all five names instead of a new one each time. A fresh record starts with a cached type of -1, so every valid name would differ from the cache and the parse would always start from the same state. With a single record, "FollowBodyPoint" arrives while `BindToBodyPoint` is still cached. A getter that kept its first parsed answer would then return 0 where 1 is expected. That is the stale value the lazy parse has to avoid.

The test of a new record checks the sorting layer, the fade flag, the UI answer and the scale near its end. Its name promises an empty description, so I extend it with the resource path, both times, the offset, the rotation and the two shake fields. All of these have plain initial values in the class, so the expectations follow directly from it. They also support the loading test: a loaded 0.75 means something because 0 is pinned as the starting value.

The copy checks change one number in the deep copy and see that the original keeps its own. `ShallowCopy` deserves the same treatment, because for this record both methods construct a new `EffectDatabase` from the current one. I change the path and type of the shallow copy and expect the original to still have "Prefabs/Effects/Buff_Fire" and `BornInWorld`. The name of the method might suggest shared state, so it is worth pinning that no such sharing exists here.

The opposite direction matters as well: clearing the original must not empty its copies. After `Clear()` the deep copy should still have its path and the offset (9, 2, 3), and the shallow copy should still have the path and type it was given. Both should keep the body point `CloseUp`, the fade and the `UIForeground` layer. Under the present lines the copy is last examined before `Clear()` runs, so emptied copies would pass. I place these checks at the end, where the clear has already happened.

I leave alone what `Clear()` does to the times and the scale. Whether an emptied scale should be zero or one is a decision about the record, and that still has to be checked before a test fixes it. The comment above `EffectRow` and the one at the top of the tests need small updates, since one row no longer comes from the helper and the type names become a topic of their own. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the record that describes one effect, both built by hand and read from table rows. Type
  * and body point are kept as text and read through getters that turn the text into an enum value,
  * with -1 for a type that does not parse; the type setter writes the text back. The tests follow a
- * record from its empty state through loading, answers drawn from its path, copying and clearing.
+ * record from its empty state through loading, the names of its types, answers drawn from its
+ * path, copying and clearing.
  */
 #include "game/presentation/EffectDatabase.h"
 
@@ -17,7 +18,8 @@
 class EffectDatabaseTest : public WorldTest {};
 
 // One table row as text cells. The cells are matched to columns by position, so their order must
-// not change; the tests vary the id, type and fade and share the rest.
+// not change. Rows from here vary the id, type and fade and share the rest; the test of the single
+// columns writes its own row out, with a different value in every cell.
 DataPacker::Row EffectRow(const std::string& id, const std::string& type, const std::string& fade) {
     return {id, "Buff_Fire", "fire", "Prefabs/Effects/Buff_Fire", type, "FX_Center", "0.25", "2", "1", "0.5", "-2", fade, "", "0"};
 }
@@ -30,6 +32,13 @@
     EXPECT_FALSE(d.IsFadeOut());
     EXPECT_FALSE(d.IsUIEffect());
     EXPECT_EQ(d.EffectScale, engine::Vector3::one());
+    EXPECT_TRUE(d.EffectResourcePath.empty());
+    EXPECT_EQ(d.DelayTime, 0);
+    EXPECT_EQ(d.DurationTime, 0);
+    EXPECT_EQ(d.PositionOffset, engine::Vector3::zero());
+    EXPECT_EQ(d.RotationEulerAngle, engine::Vector3::zero());
+    EXPECT_TRUE(d.CameraShakeResourcePath.empty());
+    EXPECT_EQ(d.CameraShakeTime, 0);
 }
 
 TEST_F(EffectDatabaseTest, RowsReadTheirColumnsAndTheFadeCellDecidesTheFade) {
@@ -50,6 +59,10 @@
         EXPECT_EQ(static_cast<int>(d.EffectType()), c.type) << c.id;
         EXPECT_EQ(d.IsFadeOut(), c.fade) << c.id;
         EXPECT_EQ(d.BodyPoint(), BodyPoint::FX_Center) << c.id;
+        EXPECT_EQ(row->EnumString(), "Buff_Fire") << c.id;
+        EXPECT_EQ(row->Comment(), "fire") << c.id;
+        EXPECT_EQ(d.EffectResourcePath, "Prefabs/Effects/Buff_Fire") << c.id;
+        EXPECT_FLOAT_EQ(d.CameraShakeTime, 0) << c.id;
         EXPECT_FLOAT_EQ(d.DelayTime, 0.25f);
         EXPECT_FLOAT_EQ(d.DurationTime, 2);
         EXPECT_EQ(d.PositionOffset, engine::Vector3(1, 0.5f, -2));
@@ -62,6 +75,54 @@
     bad.SetEffectType(EffectType::FollowBodyPoint);
     EXPECT_EQ(bad._effectTypeString, "FollowBodyPoint");
     EXPECT_EQ(bad.EffectType(), EffectType::FollowBodyPoint);
+}
+
+TEST_F(EffectDatabaseTest, EveryCellReachesItsOwnField) {
+    // No value occurs twice in this row, so a skipped cell or two swapped ones show in the checks.
+    const DataPacker::Row smoke = {"5", "Buff_Smoke", "smoke", "Prefabs/Effects/Buff_Smoke", "BindToTransform",
+                                   "Buff_Motor", "0.5", "3", "4", "-5", "6", "1", "Prefabs/Shakes/Weak", "0.75"};
+    TestDataManager data;
+    data.Load({{"effect", {EffectRow("1", "BornInWorld", "0"), smoke, EffectRow("6", "BornInWorld", "0")}}});
+    auto* row = data.GetTableData<TableTemplateEffect>(5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->EnumString(), "Buff_Smoke");
+    EXPECT_EQ(row->Comment(), "smoke");
+    EffectDatabase& d = *row->EffectDatabaseValue;
+    EXPECT_EQ(d.EffectResourcePath, "Prefabs/Effects/Buff_Smoke");
+    EXPECT_EQ(d.EffectType(), EffectType::BindToTransform);
+    EXPECT_EQ(d.BodyPoint(), BodyPoint::Buff_Motor);
+    EXPECT_FLOAT_EQ(d.DelayTime, 0.5f);
+    EXPECT_FLOAT_EQ(d.DurationTime, 3);
+    EXPECT_EQ(d.PositionOffset, engine::Vector3(4, -5, 6));
+    EXPECT_TRUE(d.IsFadeOut());
+    EXPECT_EQ(d.CameraShakeResourcePath, "Prefabs/Shakes/Weak");
+    EXPECT_FLOAT_EQ(d.CameraShakeTime, 0.75f);
+    // Nothing of the row is carried over into the one after it.
+    auto* next = data.GetTableData<TableTemplateEffect>(6);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->EffectDatabaseValue->CameraShakeResourcePath.empty());
+    EXPECT_FLOAT_EQ(next->EffectDatabaseValue->CameraShakeTime, 0);
+    EXPECT_EQ(next->EffectDatabaseValue->BodyPoint(), BodyPoint::FX_Center);
+}
+
+TEST_F(EffectDatabaseTest, EveryTypeIsWrittenAndReadByItsName) {
+    struct Case {
+        EffectType type;
+        const char* text;
+    } cases[] = {{EffectType::BindToBodyPoint, "BindToBodyPoint"},
+                 {EffectType::FollowBodyPoint, "FollowBodyPoint"},
+                 {EffectType::BornInBodyPoint, "BornInBodyPoint"},
+                 {EffectType::BindToTransform, "BindToTransform"},
+                 {EffectType::BornInWorld, "BornInWorld"}};
+    // One record takes all the texts in turn, so a type parsed earlier must not be given again.
+    EffectDatabase reader;
+    for (const Case& c : cases) {
+        EffectDatabase writer;
+        writer.SetEffectType(c.type);
+        EXPECT_EQ(writer._effectTypeString, c.text);
+        reader._effectTypeString = c.text;
+        EXPECT_EQ(reader.EffectType(), c.type) << c.text;
+    }
 }
 
 TEST_F(EffectDatabaseTest, UITemplatesAndTheEffectName) {
@@ -102,6 +163,11 @@
     EXPECT_EQ(d.PositionOffset.x, 1);
     EXPECT_EQ(copy->EffectType(), EffectType::BornInWorld);
     EXPECT_EQ(copy->_isFadeOut, 1);
+    auto shallow = std::static_pointer_cast<EffectDatabase>(d.ShallowCopy());
+    shallow->EffectResourcePath = "Prefabs/Effects/Buff_Smoke";
+    shallow->SetEffectType(EffectType::BindToTransform);
+    EXPECT_EQ(d.EffectResourcePath, "Prefabs/Effects/Buff_Fire");
+    EXPECT_EQ(d.EffectType(), EffectType::BornInWorld);
 
     d.Clear();
     EXPECT_EQ(static_cast<int>(d.EffectType()), -1);
@@ -111,6 +177,17 @@
     EXPECT_EQ(d.PositionOffset, engine::Vector3::zero());
     // The sorting layer is not part of what Clear empties.
     EXPECT_EQ(d.UISortingLayerType(), SortingLayerType::UIForeground);
+
+    // Both copies were taken before the clear and keep what they held.
+    EXPECT_EQ(copy->EffectResourcePath, "Prefabs/Effects/Buff_Fire");
+    EXPECT_EQ(copy->PositionOffset, engine::Vector3(9, 2, 3));
+    EXPECT_EQ(shallow->EffectResourcePath, "Prefabs/Effects/Buff_Smoke");
+    EXPECT_EQ(shallow->EffectType(), EffectType::BindToTransform);
+    for (const auto& kept : {copy, shallow}) {
+        EXPECT_EQ(kept->BodyPoint(), BodyPoint::CloseUp);
+        EXPECT_TRUE(kept->IsFadeOut());
+        EXPECT_EQ(kept->UISortingLayerType(), SortingLayerType::UIForeground);
+    }
 }
 
 }  // namespace
